Resizing the Customize Toolbars dialog upsets its button bar. Every new width destroys and recreates the embedded controls. The selection frame stays where it was and can end up around a different button, and this also happens when a toolbar holding the selection is rearranged. In a narrow dialog the lower rows can fall below the bar's bottom edge, where their buttons can't be reached. A resize should keep the existing controls and wrap the rows exactly as today. The frame should stay on its button, also after a colour change, and the bar should be tall enough for its rows, making the dialog taller if necessary.

The cause sits in how `SetCategory` and `Layout` divide the work. `SetCategory` creates the items, creates their embedded controls and decides the row breaks, all in the same loop. `Layout` only turns widths and `bWrap` flags into rectangles, and its comment says that it chooses no breaks itself. A new width needs new breaks, so `resizeEvent` has no choice but to call `SetCategory` again, and that rebuilds everything from nothing.

That rebuild is expensive in the wrong place. While the user drags the dialog's edge, each resize event runs through `CreateToolBarControl` again for every command that has a control. The old controls are thrown away, together with whatever state they hold. Nothing about a control depends on the bar's width, so a resize has no reason to touch more than its position.

The selection frame is the second problem. It is a child widget placed once by `PlaceSelectionFrame`, and the comment there admits that it does not follow the buttons by itself. `resizeEvent` belongs to the bar and tells the dialog nothing, so the frame keeps its old rectangle. A recreated control is also a newer sibling than the frame, so it is stacked above the frame and can cover it.

An example makes this concrete. Take sixteen buttons, each 23 wide and 22 high, with no separators, in a bar 184 wide. An item that would exactly reach the edge wraps, so each row takes seven buttons and index 8 stands at (23, 22). When the bar is widened to 230, a row takes nine buttons and index 8 moves to (184, 0). Today the frame remains at (23, 22), which is now the place of index 10, while the description still belongs to index 8. After the change the frame moves to (184, 0).

The third problem is height. The constructor gives the bar a minimum of `8 * 23` by `3 * 22`, which is 184 by 66, whatever the category contains. Thirty plain buttons at a width of 184 need five rows, which is 110 pixels. If the layout gives the bar only its minimum, the last two rows start at 66 and 88 and fall outside it. They can then be neither seen nor dragged.

I move the choice of breaks into `Layout`, so that `SetCategory` only makes items and `Layout` can be run again at any width. The rule itself becomes `FindRowEnds`, a plain function over widths and separator flags. `CCustomizeButtonBar::Item` is a private type, so the function takes a small `RowItem` instead. This needs no new member, and the class declaration stays as it is.

The rule has to give exactly the same rows as before. The present loop compares the previous item's right edge plus one, plus the new width, against `W`. In `FindRowEnds`, `used` holds that same right edge for the current row, and the comparison is still `>=`. The backward search for a separator stops at the item that ended the row before. Starting at `rowStart`, which is one past that item, covers the same range. As now, an item is measured once, and it is not measured again after a break has moved its predecessors down.

The separator case shows this equivalence. Suppose A, B, 0, C, D fit and E does not. The search finds the separator, so the break goes there, C and D open the new row, and `used` restarts as their combined width before E is added. Without a separator the break goes on D and `used` restarts at zero. Because the flags now outlive a resize, `Layout` must clear every `bWrap` before applying the new ends. Otherwise breaks from a narrower width would survive in a wider one.

For the height, `Layout` knows the bottom of the last row once it has placed the items, so it sets the minimum height from that, with three rows as the floor. Qt's layouts respect a child's minimum size, so the dialog grows when the rows need it. `setMinimumHeight` can resize the bar at once and so re-enter `resizeEvent`, which is why I call it last, when all the items are consistent. The width does not depend on the height, so the nested pass finds the same breaks and settles. I considered a scroll area, but a scroll bar that appears takes width away and changes the rows again, which invites oscillation.

For the frame, the dialog's `eventFilter` is the natural place to react, because it already watches the button bar and probably the inner tool bar of each custom toolbar too. It checks whether the event belongs to `m_pSelWindow` and is a resize, a layout request or a show. These cover a toolbar that is docked upright or floated, not just the dialog's own bar.

The placement can't happen inside the filter itself, because an event filter runs before the watched widget handles the event. At that moment the bar's `resizeEvent` has not run and `GetItemScreenRect` would still answer the old rectangle. I therefore defer it with a zero `QTimer::singleShot` that has the dialog as its context, so it is dropped if the dialog is destroyed first. If the selection has gone by then, `PlaceSelectionFrame` takes its null branch and does nothing harmful.

A drag of the dialog's edge can deliver many such events before the event loop gets to the timer. `CSelectionFrame` remembers that it is stale, `MarkStale` answers true only once, and `Place` clears the mark. Showing the frame for the first time may itself cause a layout request on the bar, which costs one further placement. After that `show()` has nothing to do, so the sequence ends.

The palette branch of `changeEvent` still refills the category, since the records are rebuilt there. That creates new controls above the frame, so the frame is placed again straight afterwards, and `Place` raises it. Indexes do not change in that path, so the selection keeps its meaning. The code in `app/ToolbarDrag.cpp` calls `SelectButton` with the same arguments as before and needs no change.

Tests should pin down a few things. An embedded control's pointer should be the same before and after a resize, and its geometry should equal `GetItemRect`. `IsRowEnd` and the rectangles after a resize should equal those of a bar filled at that width from the start, both when narrowing and when widening. With thirty buttons at a width of 184, the minimum height should be 110, and it should return to 66 for a short category. For the frame, a test has to let the event loop run once after the resize and then compare the frame's geometry with the selected item's rectangle.

@@ -6,6 +6,11 @@
  * meant for the rest of the program. g_pCustomizeDialog ties these together: the constructor sets
  * it before OnInitDialog installs the filters, and OnDestroyModeless clears it after removing
  * them, since the subclassing functions do nothing while it is null.
+ *
+ * The rows of the button bar follow its width: SetCategory makes the items, and Layout chooses the
+ * row breaks and places them, again after every resize. The selection frame follows its button
+ * through the dialog's event filter, which asks for a new placement whenever the bar that holds
+ * the selection is resized, laid out or shown.
  */
 #include "app/CustomizeToolbarsDialog.h"
 
@@ -19,6 +24,7 @@
 #include "res/resource.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -30,10 +36,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSeparatorWidth = 8;
 constexpr int kFrameWidth = 3;
+// The button bar keeps room for this many rows even when its category needs fewer, so the dialog
+// does not shrink and grow with every small category.
+constexpr int kMinimumRows = 3;
 
 // A width or height of zero or less counts as no size yet, and the fallback keeps the rows from
 // collapsing onto each other.
@@ -47,6 +58,52 @@
 QSize ImageSize()
 {
     return g_sizeToolBarImage.isEmpty() ? QSize(16, 15) : g_sizeToolBarImage;
+}
+
+// What the row breaking needs to know of an item of the button bar.
+struct RowItem {
+    int nWidth;
+    bool bSeparator;
+};
+
+// Chooses the rows for a bar W wide and answers the indexes of the items that end a row, in
+// order. The last row has no such item, as nothing follows it.
+std::vector<int> FindRowEnds(const std::vector<RowItem>& items, int W)
+{
+    std::vector<int> ends;
+    int rowStart = 0;
+    // The width taken by the current row so far, which is also where the next item would start.
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // An item that would exactly reach the edge wraps too: with W = 184 and buttons 23 wide,
+        // the eighth would start at 161 and end at 184, so a row takes seven.
+        if (i > 0 && used + items[i].nWidth >= W) {
+            // The row ends at its last plain separator, or at the previous button. With A, B, 0,
+            // C, D and no room for E, the break goes on the separator, so C and D move down and E
+            // follows them. Without a separator the break goes on D, and E starts the new row.
+            int end = i - 1;
+            for (int k = i - 1; k >= rowStart; --k)
+                if (items[k].bSeparator) {
+                    end = k;
+                    break;
+                }
+            ends.push_back(end);
+            rowStart = end + 1;
+            // The items after the break now stand at the start of the new row, before item i.
+            used = 0;
+            for (int k = rowStart; k < i; ++k)
+                used += items[k].nWidth;
+        }
+        used += items[i].nWidth;
+    }
+    return ends;
+}
+
+// The events of a bar's window after which its buttons may stand somewhere else. A toolbar that
+// is docked upright, floated or given other buttons gets a new size or a layout request.
+bool MayMoveButtons(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
 }
 
 // The 3-pixel frame around the selected button: a child of the bar over the button's rectangle
@@ -69,6 +126,16 @@
         // Embedded controls are siblings of the frame and could otherwise cover it.
         raise();
         show();
+        m_bStale = false;
+    }
+
+    // Notes that the button may have moved. True only for the first call since the last Place, so
+    // a burst of resizes leads to one new placement and not to one for each event.
+    bool MarkStale()
+    {
+        const bool first = !m_bStale;
+        m_bStale = true;
+        return first;
     }
 
 protected:
@@ -77,6 +144,9 @@
         QPainter painter(this);
         DrawDragFrame(painter, rect());
     }
+
+private:
+    bool m_bStale = false;
 };
 
 // While customising, key and mouse input goes only to the dialog, the bars' own windows, the
@@ -219,9 +289,9 @@
     m_items.clear();
 }
 
-// Rebuilds the bar from nothing, adding items one at a time and settling the row breaks as it
-// goes. Embedded controls are created anew each time, so pointers to earlier ones must not be kept
-// across a call.
+// Rebuilds the bar from nothing: makes the items with their widths and image slots and leaves the
+// rows to Layout. Embedded controls are created anew each time, so pointers to earlier ones must
+// not be kept across a call. A resize does not come through here and keeps them.
 void CCustomizeButtonBar::SetCategory(int nCategory)
 {
     Clear();
@@ -230,7 +300,6 @@
                                                && nCategory < static_cast<int>(g_ToolBarImages->size())
                                            ? &(*g_ToolBarImages)[nCategory]
                                            : nullptr;
-    const int W = width();
     int image = 0;
     if (record != nullptr) {
         for (UINT id : record->m_arrCommands) {
@@ -249,73 +318,63 @@
                     item.nWidth = control->width();
                 }
             }
-            if (!m_items.empty()) {
-                const Item& previous = m_items.back();
-                // right() + 1 is where the new item would start. An item that would exactly reach
-                // the edge wraps too: with W = 184 and buttons 23 wide, the eighth would start at
-                // 161 and end at 184, so a row takes seven.
-                if (previous.rect.right() + 1 + item.nWidth >= W) {
-                    // The row ends at its last plain separator, or at the previous button.
-                    int wrap = static_cast<int>(m_items.size()) - 1;
-                    // Searches back through the current row and stops at the item that ended the
-                    // row before. With A, B, 0, C, D and no room for E, the break goes on the
-                    // separator, so C and D move down and E follows them. Without a separator the
-                    // break goes on D, and E starts the new row.
-                    for (int i = wrap; i >= 0 && !(i < wrap && m_items[i].bWrap); --i)
-                        if (m_items[i].nID == 0) {
-                            wrap = i;
-                            break;
-                        }
-                    m_items[wrap].bWrap = true;
-                    // Moves the items after the break to the new row now, so that the next item is
-                    // measured against their new positions.
-                    Layout();
-                }
-            }
             m_items.push_back(item);
-            Layout();
-            if (m_items.back().pControl != nullptr) {
-                m_items.back().pControl->setGeometry(m_items.back().rect);
-                // A child created after its parent is already visible stays hidden until it is
-                // shown explicitly.
-                m_items.back().pControl->show();
-            }
         }
     }
     Layout();
+    // A child created after its parent is already visible stays hidden until it is shown
+    // explicitly. By now each control has its place, so none flashes up in the corner.
+    for (const Item& item : m_items)
+        if (item.pControl != nullptr)
+            item.pControl->show();
     updateGeometry();
     update();
 }
 
-// Places the items from left to right using the widths and break flags already set; it chooses no
-// breaks itself. A row ending in a separator gets an extra gap of 8 * 2 / 3 = 5 pixels in whole
-// numbers, so with buttons 22 high the next row starts 27 lower instead of 22.
+// Breaks the items into rows for the present width and places them from left to right. It needs
+// only the ids and widths of the items, so it can run again at any time; items and their controls
+// stay the same objects.
 void CCustomizeButtonBar::Layout()
 {
+    std::vector<RowItem> rowItems;
+    rowItems.reserve(m_items.size());
+    for (Item& item : m_items) {
+        // Breaks chosen for another width must not survive.
+        item.bWrap = false;
+        rowItems.push_back({item.nWidth, item.nID == 0});
+    }
+    for (int end : FindRowEnds(rowItems, width()))
+        m_items[end].bWrap = true;
+
     const int height = ButtonSize().height();
     int x = 0;
     int y = 0;
+    int bottom = 0;
     for (Item& item : m_items) {
         item.rect = QRect(x, y, item.nWidth, height);
+        bottom = y + height;
         x += item.nWidth;
         if (item.bWrap) {
             x = 0;
+            // A row ending in a separator gets an extra gap of 8 * 2 / 3 = 5 pixels in whole
+            // numbers, so with buttons 22 high the next row starts 27 lower instead of 22.
             y += height + (item.nID == 0 ? kSeparatorWidth * 2 / 3 : 0);
         }
         if (item.pControl != nullptr)
             item.pControl->setGeometry(item.rect);
     }
-}
-
+    // Every row must stay inside the bar, or its buttons could not be reached; the dialog's layout
+    // grows the window when it has to. This comes last because it may resize the bar at once and
+    // so run Layout again. The width is the same then, so the second run changes nothing.
+    setMinimumHeight(std::max(kMinimumRows * height, bottom));
+}
+
+// The rows follow the width the dialog gives the bar. Items keep their order and so their indexes,
+// and a selection still means the same button; the dialog moves its frame.
 void CCustomizeButtonBar::resizeEvent(QResizeEvent*)
 {
-    // The rows follow the width the dialog gives the bar.
-    if (m_nCategory >= 0 && !m_items.empty() && m_items.front().rect.width() > 0) {
-        const int category = m_nCategory;
-        // The break flags depend on the width, so moving the rectangles is not enough and the
-        // category is built again. Items keep their order and so their indexes.
-        SetCategory(category);
-    }
+    Layout();
+    update();
 }
 
 QSize CCustomizeButtonBar::sizeHint() const
@@ -421,7 +480,8 @@
     auto* boxLayout = new QVBoxLayout(buttonsBox);
     m_pButtons = new CCustomizeButtonBar(buttonsBox);
     SetDlgCtrlID(m_pButtons, IDC_CUSTOMIZE_BUTTONS);
-    m_pButtons->setMinimumSize(8 * 23, 3 * 22);
+    // The height is only a start: the bar raises it when the rows of a category need more.
+    m_pButtons->setMinimumSize(8 * 23, kMinimumRows * 22);
     boxLayout->addWidget(m_pButtons, 1);
     row->addWidget(buttonsBox, 1);
     column->addLayout(row, 1);
@@ -540,7 +600,9 @@
     PlaceSelectionFrame();
 }
 
-// Call again whenever buttons may have moved, because the frame does not follow them by itself.
+// Safe to call at any time, with or without a selection. eventFilter asks for it when the selected
+// bar is resized, laid out or shown; code that moves buttons and needs the frame right at once
+// calls it directly.
 void CCustomizeToolbarsDialog::PlaceSelectionFrame()
 {
     IToolBarButtonSource* bar = GetSelBar();
@@ -627,6 +689,13 @@
         if (auto* widget = qobject_cast<QWidget*>(pWatched))
             return OnCustomizeClick(widget, static_cast<QMouseEvent*>(pEvent));
     }
+    if (MayMoveButtons(pEvent->type()) && pWatched == m_pSelWindow.data() && m_pSelectionFrame != nullptr
+        && static_cast<CSelectionFrame*>(m_pSelectionFrame.data())->MarkStale()) {
+        // A filter sees the event before the bar does, so the buttons still stand at their old
+        // places here. The frame is placed from the event loop, when the bar has moved them. With
+        // the dialog as the context the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, this, [this] { PlaceSelectionFrame(); });
+    }
     return CDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -642,6 +711,8 @@
         // Filling the same category again leaves every index as it was, so a selection in the
         // button bar still means the same button.
         m_pButtons->SetCategory(m_pButtons->GetCategory());
+        // The embedded controls are new and lie above the frame until it is raised again.
+        PlaceSelectionFrame();
         update();
     }
 }
